The crash safety tests only ever kill a writer that saves one operation at a time. A batch of several operations is promised to reach a table's files as one change, but no killed writer has such a batch in flight, so a table left holding half a batch would go unnoticed. Please add a crash test whose writer saves several operations per batch across both tables. After each kill, each table must hold a whole number of batches, and the books table must never be ahead of the series table. The existing two tests should check what they check today.

The writer child takes one operation per turn of its loop. Without `readAllFirst`, `applyToTables` saves that operation itself. With `readAllFirst`, both tables open a batch, the single operation goes in, and then each table in turn has its every row read, commits and saves. In both modes a save carries at most one operation, so the parent only has to tell "operation `done` is absent" from "operation `done` is complete".

That leaves a gap in what the kills exercise. `Table` documents that everything up to `commitBatch()` becomes one change, and the interesting case is a commit that covers several inserts, updates and erases, probably spread over many blocks. If recovery restored some of those blocks and missed others, a one-operation batch would have far fewer chances to reveal it. I want kills to land while such a larger commit is being written.

I add an `opsPerSave` parameter to both the writer and the function that kills it, defaulting to 1 in the latter. The writer opens batches when `readAllFirst` is set or `opsPerSave` is above 1, applies that many consecutive operations, and then commits and saves the tables in the same order as now. The row reading stays tied to `readAllFirst`, because its purpose is to push changed blocks out of the cache, which is a separate concern. A second kill loop just for batches would duplicate the fork, pipe and recovery code for no gain.

The pipe protocol needs almost no change. The parent already treats the last number it reads as the last saved operation and replays the model up to it. If the writer reports the final operation of each batch, that replay still works. With `done` at 400 and one operation per save, the first report is 400 and the parent moves to 401. With eight per save, the writer applies 400 to 407, reports 407 once, and the parent moves to 408.

The harder part is that a batch can span two tables, and each table commits separately. A kill after the series table is saved and before the books table commits leaves the series with operations 400 to 407 and the books with none of theirs. That is a correct outcome, yet the present comparison accepts only the model before or the model after, so it would call this state torn. The new comparison builds `next` with the whole batch and, if the books do not match it, puts the earlier books back into `next` before the assertion.

I deliberately do not allow the opposite mix. `saveChanges()` on the series returns before the books commit starts, so books that are ahead of the series mean a saved change was lost, and the assertion must fail. With one operation per save the check is exactly as strict as today. If a books operation is torn, the books match neither state, the fallback restores the old books, and the assertion fails because the model without the operation has already been rejected.

After a mixed outcome the test has to carry on. The model keeps the new series and the old books, and `done` moves past the whole batch, so the books part of that batch is given up. This is safe because `makeOp` picks each operation from its number and the size of the table it touches, so the next writer and the model still choose alike. The comment on `done` has to say that some operations may be passed over. I count a kill in `runningApplied` only when the books match too, so the printed figure for complete saves stays true. For single operations that count is the same as now whenever the assertion passes.

The new test uses eight operations per save. `makeOp` sends about one operation in three to the series table, so most batches of eight should change both tables, and the state between the two saves can really occur. What the test pins down is that neither table ever shows part of a batch. The opening comment of the file also needs mending, since it says the writer saves after every change.

@@ -1,7 +1,8 @@
 // Crash safety: a writer child process changes two tables (saving after
-// every change) and is killed with SIGKILL at random moments.  After every
-// kill both tables must open, pass pxlib's reading, and hold exactly the
-// state after the last saved change or after the one that was running.
+// every change, or after every batch of several) and is killed with SIGKILL
+// at random moments.  After every kill both tables must open, pass pxlib's
+// reading, and each hold exactly the state after the last saved change or
+// batch or after the one that was running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -144,26 +145,32 @@
 // Runs the writer from operation `first` on; it reports every saved
 // operation's number through `fd`.  With `readAllFirst`, each operation is
 // held back in a batch while every row of both tables is read, so that the
-// blocks it changed are the least recently used when it is saved.  Never
+// blocks it changed are the least recently used when it is saved.  With
+// `opsPerSave` above 1, that many operations make one batch, saved in the
+// series table first, and only the last one's number is reported.  Never
 // returns.
-[[noreturn]] void writer(const std::string& dir, int first, int fd, bool readAllFirst) {
+[[noreturn]] void writer(const std::string& dir, int first, int fd, bool readAllFirst,
+                         int opsPerSave) {
+    const bool batched = readAllFirst || opsPerSave > 1;
     try {
         auto series = Table::open(dir + "/series.db");
         auto books = Table::open(dir + "/books.db");
-        for (int i = first;; ++i) {
-            if (readAllFirst) {
+        for (int i = first;; i += opsPerSave) {
+            if (batched) {
                 series->beginBatch();
                 books->beginBatch();
             }
-            applyToTables(i, *series, *books, !readAllFirst);
-            if (readAllFirst) {
+            for (int k = 0; k < opsPerSave; ++k) applyToTables(i + k, *series, *books, !batched);
+            if (batched) {
                 for (Table* t : {series.get(), books.get()}) {
-                    for (std::size_t r = 0; r < t->rowCount(); ++r) t->row(r);
+                    if (readAllFirst)
+                        for (std::size_t r = 0; r < t->rowCount(); ++r) t->row(r);
                     t->commitBatch();
                     t->saveChanges();
                 }
             }
-            if (::write(fd, &i, sizeof i) != sizeof i) break;
+            const int last = i + opsPerSave - 1;
+            if (::write(fd, &last, sizeof last) != sizeof last) break;
         }
     } catch (const std::exception&) {
         _exit(3);
@@ -171,13 +178,13 @@
     _exit(0);
 }
 
-void killAWriterAtRandomMoments(bool readAllFirst = false) {
+void killAWriterAtRandomMoments(bool readAllFirst = false, int opsPerSave = 1) {
     TestDir dir;
     const std::string seriesPath = dir.file("series.db"), booksPath = dir.file("books.db");
     Table::create(seriesPath, seriesSchema());
     Table::create(booksPath, booksSchema());
     Model model;
-    int done = 0;  // operations applied to the tables so far
+    int done = 0;  // operations applied to the tables (or passed over) so far
     {
         auto series = Table::open(seriesPath);
         auto books = Table::open(booksPath);
@@ -203,7 +210,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            writer(dir.str(), done, pipeFds[1], readAllFirst);
+            writer(dir.str(), done, pipeFds[1], readAllFirst, opsPerSave);
         }
         ::close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % maxDelayUs));
@@ -216,18 +223,25 @@
         while (::read(pipeFds[0], &number, sizeof number) == sizeof number) lastSaved = number;
         ::close(pipeFds[0]);
 
-        // Every saved operation is present; the one running may be either way.
+        // Every saved operation is present; the one running, or the batch, may
+        // be either way.
         for (; done <= lastSaved; ++done) applyToModel(done, model);
         auto series = Table::open(seriesPath);
         auto books = Table::open(booksPath);
         if (!matches(*series, *books, model)) {
-            ++runningApplied;
             Model next = model;
-            applyToModel(done, next);
+            for (int k = 0; k < opsPerSave; ++k) applyToModel(done + k, next);
+            // The series are saved first, so the books alone may lack the batch.
+            // Their part of it is then passed over: operations are chosen from
+            // the size of their own table, so the next writer can go on after it.
+            if (same(*books, next.books))
+                ++runningApplied;
+            else
+                next.books = model.books;
             ASSERT_TRUE(matches(*series, *books, next))
                 << "round " << round << ": torn state after op " << done;
             model = next;
-            ++done;
+            done += opsPerSave;
         }
         if (done == doneBefore) maxDelayUs = std::min<std::uint32_t>(2 * maxDelayUs, 1000000);
     }
@@ -240,6 +254,12 @@
 }  // namespace
 
 TEST(CrashSafety, TablesSurviveAWriterKilledAtRandomMoments) { killAWriterAtRandomMoments(); }
+
+// Several operations saved as one batch: a kill must leave each table with
+// the whole batch or with none of it.
+TEST(CrashSafety, TablesSurviveAKilledWriterThatSavesInBatches) {
+    killAWriterAtRandomMoments(false, 8);
+}
 
 // With a block cache of only the few blocks in use, every change reads back
 // blocks that were dropped, and reads between the change and its saving
